The limit tests only use a give-up check that gives the same answer every time, and none gives up while the document is being written. In practice a user gives up partway through a wait. Please cover giving up during writing, and a check that says to wait at first and then gives up, at each point where the scheduler freezes.

The check that CountingPrinter installs counts its calls and returns patience.giveUp, which is fixed when the printer is made. A case that gives up therefore gets true on the first question, and one that does not gets false throughout. A printer that asked once at the start of a wait and then blocked until its limit would pass every case, although CupsPrinterSettings promises that a waiting call asks now and then. That repeated question is what lets somebody cancel a printout already stuck on a silent scheduler. The table also has a gap: FrozenAt::kStart and FrozenAt::kEnd each have a given-up case, but FrozenAt::kWriting only runs with the default patience.

I let Patience say how many times a check that gives up first answers that the wait should go on. The member defaults to 0, so existing initialisers keep their meaning. The lambda already increments asked before answering, so comparing that count with the new member is enough. A flag flipped by a second thread after a delay would also work, but it would add timing to the test, and the count says exactly which answer ends the wait.

With giveUp true and the default of 0, the first question makes asked 1 and the answer is true, as today. With patientAnswers at 2, the first two questions get false and the third gets true, whereas the present lambda returns true on all three. With giveUp false the answer stays false whatever the count is.

The final expectation has to follow: asked must exceed patientAnswers, which is still "more than 0" for the existing given-up cases and means at least 3 for the later ones. These cases keep kLongLimit, so the elapsed-time check against kMargin fails if the printer stops asking after a first false. The count runs over the printer's whole life, so a question during a healthy StartJob would use up one patient answer. That is harmless, because the check still turns true afterwards and stays true. The interval between questions is probably well under a second, so two extra rounds should fit the margin easily.

@@ -31,6 +31,7 @@
 // How a printer waits: what its give-up check answers, and its limit.
 struct Patience {
     bool giveUp = false;
+    int patientAnswers = 0;  // how often a check that gives up says to wait on first
     std::chrono::milliseconds limit = kShortLimit;
 };
 // A printer on the server whose give-up check counts how often it was asked.
@@ -40,7 +41,7 @@
                    .giveUp =
                        [this, patience] {
                            ++asked;
-                           return patience.giveUp;
+                           return patience.giveUp && asked > patience.patientAnswers;
                        },
                    .answerLimit = patience.limit}) {}
     int asked = 0;
@@ -60,9 +61,21 @@
     const std::vector<Case> cases = {
         {"before the job", FrozenAt::kStart, {}},
         {"before the job, given up", FrozenAt::kStart, {.giveUp = true, .limit = kLongLimit}},
+        {"before the job, given up later",
+         FrozenAt::kStart,
+         {.giveUp = true, .patientAnswers = 2, .limit = kLongLimit}},
         {"while the document is written", FrozenAt::kWriting, {}},
+        {"while the document is written, given up",
+         FrozenAt::kWriting,
+         {.giveUp = true, .limit = kLongLimit}},
+        {"while the document is written, given up later",
+         FrozenAt::kWriting,
+         {.giveUp = true, .patientAnswers = 2, .limit = kLongLimit}},
         {"before the end", FrozenAt::kEnd, {}},
         {"before the end, given up", FrozenAt::kEnd, {.giveUp = true, .limit = kLongLimit}},
+        {"before the end, given up later",
+         FrozenAt::kEnd,
+         {.giveUp = true, .patientAnswers = 2, .limit = kLongLimit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +106,7 @@
             EXPECT_LT(Clock::now() - frozen, kMargin);
         }
         if (c.patience.giveUp) {
-            EXPECT_GT(p.asked, 0);
+            EXPECT_GT(p.asked, c.patience.patientAnswers);
         }
     }
 }
